When RunCaptured stops a child because of the time-out, too much output or a cancel, it kills the child outright. A tool that keeps a temporary or half-written file gets no chance to remove it. A child stopped for one of these reasons should first be asked to end and given a fraction of a second to do so, with events still processed, then killed with whatever it started. The outcome must still name why it was stopped, even if the child then exits cleanly. A child already finished at that moment counts as finished. Application quit may still kill immediately.

Today the stop lambda in RunCaptured does two things: it records the reason in stopped and calls loop.quit(). Once the loop has returned with ended still false, the code goes straight to child.Stop(), and the contract of RunCaptured says that a stopped child is killed with everything it started. Nothing between the decision to stop and that kill tells the child that it is about to go. A program that would tidy up on SIGTERM never gets the signal.

The need is a polite phase in front of the existing kill, not a replacement for it. The guarantee that no child process outlives the call matters more than the cleanup, so child.Stop() stays where it is and still runs on every stopped path. What changes is the time before it: the child gets a SIGTERM and up to 200 ms, held in a new constant kStopGraceMs. That is enough to unlink a file or two, and short enough that a caller hardly notices it.

The obvious place for this would be Child::Stop itself: send SIGTERM, sleep in small steps, then kill. I decide against it because that wait would block the thread, and RunCaptured promises that the program's events go on being processed while it runs. The event loop is already there, and so is a way of learning that the child has ended, through exitNotifier or exitPoll. So stop should no longer quit the loop. It asks the child to end, starts a single-shot timer named grace and lets the loop run on until either the child ends or the timer fires.

Keeping the loop alive means that stop can now be called again while a stop is under way. The cancel check is periodic, so with *cancel still true it would send SIGTERM on every tick and restart grace each time, and a stubborn child would never be killed. A stopping flag closes that: the first call sets it, and later calls return at once. It also settles the outcome, because a time-out followed by a cancel during the grace period stays TimedOut.

The same flag is needed in childEnded. At present that lambda sets ended to true, which sends the code after the loop down the path for a child that ended by itself. A child that catches SIGTERM and exits with status 0 would then be reported as Exited, with a cut-off output that looks complete. With ended = !stopping, such a child quits the loop but is still treated as stopped, and result.outcome receives the recorded reason.

The opposite mistake is also possible. Handlers may run nested in this call, so a slow one can hold the loop past the bound while the child finishes normally. When control returns, the time-out and the child's end are both pending. Under the present lines, if both are delivered before the loop exits, ended becomes true and the result is Exited, whichever came first. With the flag alone, a time-out delivered first would turn this into TimedOut. Therefore stop first calls HasEnded(child.pid()) and, if the child is already gone, hands over to childEnded. I rely on HasEnded leaving the child to be reaped later, which still has to be checked.

The request itself becomes a small method on Child, AskToEnd. It signals the process group, because Spawn puts the child into its own group precisely so that a stop reaches whatever it started. Only if signalling the group fails does it signal the leader alone, so that a handler in the leader does not run twice for one request. It sends SIGCONT after SIGTERM, since a suspended process does not act on SIGTERM until it is continued. That case is realistic: a child in a background group that reads from a terminal is suspended by SIGTTIN.

Spawn needs a matching addition. It restores only SIGPIPE to its default action, and an ignored signal stays ignored across exec. If this program, or whatever launched it, ignores SIGTERM, every child would inherit that and the polite request would do nothing but cost 200 ms. Adding SIGTERM to defaults fits the comment already there about the signals a child normally expects.

During the grace period standard output is no longer read. The output of a stopped child is discarded anyway, and reading on would inflate result.outputBytes with data written after the decision. The cost is that a child blocked on a full pipe may not finish its cleanup, and it is then killed when grace fires. Standard error goes on being drained, so a parting message there does not block the child.

Two examples show the difference. Take a shell child with a trap on TERM that removes a file and exits 0, and a timeoutMs of 1000. Under the present lines it is killed at about 1000 ms, the file stays and the outcome is TimedOut. Under the new lines SIGTERM arrives at about 1000 ms, the trap runs, the file is gone, and the outcome is still TimedOut. Now let the child ignore SIGTERM: it is killed at about 1200 ms instead of 1000 ms, again with TimedOut.

When the application quits, the loop ends without stop having been called, so the child is killed without being asked. I keep that, because a quitting program should not linger, but the comment above loop.exec has to say so. If a stop was already under way, its reason is kept. The final child.Stop() also matters when the leader has obeyed, since processes it started may still be running; they get no grace of their own beyond the leader's end. The feed and station code passes &station.closing as cancel, so closing a station can take up to about 200 ms longer with a child that ignores SIGTERM.

A test should pin down four things: that a child with a TERM trap gets to run it on a time-out and on a cancel, that its exit status 0 does not turn the outcome into Exited, that a child ignoring SIGTERM is still gone soon after the bound, and that a background process it started is gone as well. Running these with ReplacePidfdOpen supplying a failing function would cover the polled path too.

@@ -38,6 +38,9 @@
 constexpr int kCancelCheckMs = 50;
 // Without a pidfd the child's end is looked for this often.
 constexpr int kExitPollMs = 10;
+// How long a child that is being stopped may take to end once it is asked
+// to, before it is killed.
+constexpr int kStopGraceMs = 200;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // A descriptor closed on every way out.
@@ -117,6 +120,20 @@
 
     void Started(pid_t pid) { pid_ = pid; }
     pid_t pid() const { return pid_; }
+
+    // Asks the child and its group to end, so that they can clean up first.
+    // Only a request: Stop still has to follow.
+    void AskToEnd()
+    {
+        if (pid_ <= 0)
+            return;
+        // A suspended process acts on SIGTERM only once it is continued. The
+        // child by itself is the second choice, so that it is not asked twice.
+        for (const int number : {SIGTERM, SIGCONT}) {
+            if (::kill(-pid_, number) != 0)
+                ::kill(pid_, number);
+        }
+    }
 
     void Stop()
     {
@@ -264,6 +281,7 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM); // what a stop asks with
     sigset_t none;
     sigemptyset(&none);
     // Its own process group, so that a stop reaches whatever it started; and
@@ -339,18 +357,41 @@
     Drain errors(err.read.get(), kMaxRunErrors);
 
     QEventLoop loop;
-    bool ended = false;
+    bool ended = false;    // by itself, without being asked
+    bool stopping = false; // asked to end, and given kStopGraceMs for it
     RunOutcome stopped = RunOutcome::Cancelled; // when the loop ends otherwise
-    auto stop = [&](RunOutcome why) {
-        stopped = why;
+
+    QSocketNotifier outNotifier(out.read.get(), QSocketNotifier::Read);
+    QSocketNotifier errNotifier(err.read.get(), QSocketNotifier::Read);
+    // A child that ends because it was asked to counts as stopped, whatever
+    // its exit status.
+    auto childEnded = [&] {
+        ended = !stopping;
         loop.quit();
     };
-
-    QSocketNotifier outNotifier(out.read.get(), QSocketNotifier::Read);
-    QSocketNotifier errNotifier(err.read.get(), QSocketNotifier::Read);
-    auto childEnded = [&] {
-        ended = true;
-        loop.quit();
+    // The loop runs on while a stopped child cleans up, so that events are
+    // still processed; it ends with the child or with this timer.
+    QTimer grace;
+    grace.setSingleShot(true);
+    QObject::connect(&grace, &QTimer::timeout, &loop, [&] { loop.quit(); });
+    // The first reason counts; a later one neither replaces it nor gives the
+    // child more time.
+    auto stop = [&](RunOutcome why) {
+        if (stopping)
+            return;
+        // A handler that ran for long may have kept the child's end from
+        // being noticed before the bound.
+        if (HasEnded(child.pid())) {
+            childEnded();
+            return;
+        }
+        stopping = true;
+        stopped = why;
+        // Its output is dropped from here on; its errors are still drained,
+        // so that a last message does not block it.
+        outNotifier.setEnabled(false);
+        child.AskToEnd();
+        grace.start(kStopGraceMs);
     };
     std::optional<QSocketNotifier> exitNotifier;
     QTimer exitPoll;
@@ -396,7 +437,8 @@
     }
 
     // The loop also ends early when the application quits; the child is then
-    // stopped like a cancelled one.
+    // killed without being asked first, and reported like a cancelled one
+    // unless a stop for another reason was under way.
     loop.exec(QtEventFlags(request.events));
 
     if (ended) {
@@ -410,6 +452,8 @@
     }
     result.outputBytes = output.total();
     if (!ended) {
+        // Needed even if the child ended when asked: what it started may
+        // still be running.
         child.Stop();
         result.outcome = stopped;
         return result;
